The screen language test can succeed without having read the screens it names. It only looks for unexpected Arabic, so a page with no text, or the placeholder page given for an id that is not built, passes in French and English. A list whose entries should all be read may be missing, hidden or empty without notice, and nothing confirms that the requested language was applied. The test should fail with a clear message in these cases, so that a pass means the real screen was read in that language. The present Arabic check stays as strict as it is.

The only verdict on the texts in NoTextIsArabicButThoseThatStayArabic is negative: it collects into arabic each text that has an Arabic letter and is not in c.arabic, then expects that list to be empty. An empty list has two possible meanings, though. Either the screen was read and is clean, or there was nothing worth reading. The present code cannot tell these apart, because shownTexts goes straight into the loop and no one looks at what it returned.

The ASSERT_NE on screen does not help here. The contract of screens::make is that an id the maker does not build gives a plain placeholder page with its name, so the pointer is valid in that case too. Take the id Myprd without a maker for it. The page probably yields the single text "Myprd", hasArabicLetter is false for it, arabic stays empty, and the test passes in both languages. A page that yields no text at all passes in the same way.

The lists named in fullLists have a similar gap. The struct says that every entry of those lists is read, but that rests on an object name that matches a visible combo box. If the name changes in the form, or the list is hidden or has no entries, the reader probably falls back to the entry on show or skips the list, and an untranslated entry goes unseen. Nothing in the test notices that the stated coverage is gone.

SetUp is the third place. languageswitch::apply returns the language code it applied, and SetUp discards it. For a language the program does not offer, apply gives Arabic, and the test would then report a long list of Arabic texts that says nothing about the cause. If apply gave "en" when asked for "fr", the texts would be English and the French run would pass.

I therefore add positive conditions next to the negative one. The texts go into a local, shown, which must not be empty and must hold no text that contains screens::name(c.id). For the placeholder above, shown.filter("Myprd") gives one entry, so the expectation fails and the message names the placeholder. For a real page with French labels, the filter gives an empty list and the test goes on to the Arabic check as before. I filter by substring rather than compare whole texts, so that a placeholder which puts other words around the name is caught too. These class names are not words a user should meet on a finished screen.

For the lists I add a small helper, showsFilledList, which looks up combo boxes by object name and wants one that is visible and has at least one entry. I could instead make shownTexts report which lists it read in full, but that would change its return type and mix two jobs in one function. The separate helper leaves the reader untouched. The comment on fullLists now also states the requirement, so whoever adds a name there knows that it is enforced.

In the loop I use EXPECT rather than ASSERT, so a failure on one screen still lets the others be read in the same run. In SetUp I use ASSERT_EQ, since a wrong language makes every later finding meaningless. With GetParam() equal to "fr", applied must be "fr"; a return of "ar" or "en" now stops the test there and shows both codes. TearDown still runs after a fatal failure in SetUp, so Arabic is restored for the following tests.

The filter over the collected texts and the final expectation on arabic keep their conditions, so nothing that fails today starts to pass. The new expectations rest on things the test already assumes: that the test program installs the maker for these screens, and that each list named in fullLists is on show once the form opens. Both are probably true, since the cases are written for the real forms, but a run in both languages has to confirm them.

@@ -26,6 +26,17 @@
 #include <memory>
 
 namespace {
+
+// Whether the screen shows a list of this object name that has entries: only
+// then can shownTexts read every entry of it.
+bool showsFilledList(const QWidget* screen, const QString& objectName)
+{
+    for (const QComboBox* list : screen->findChildren<QComboBox*>(objectName)) {
+        if (list->isVisible() && list->count() > 0)
+            return true;
+    }
+    return false;
+}
 
 // Every text the screen shows: labels, buttons, the hints of empty fields,
 // the entry each list shows (every entry of the lists named in `fullLists`:
@@ -73,7 +84,8 @@
     ScreenId id;
     // The Arabic texts that stay Arabic in every language.
     QStringList arabic;
-    // The lists whose every entry is read.
+    // The lists whose every entry is read, by object name. The screen must
+    // show each of them with entries, or the test fails.
     QStringList fullLists;
 };
 
@@ -112,7 +124,10 @@
         milk.name = QStringLiteral("حليب");
         milk.barcode = 111;
         support::newProduct(milk);
-        languageswitch::apply(texts::Locale{QString::fromLatin1(GetParam()), {}});
+        // Read in another language than the one asked for, the screens would
+        // prove nothing about it.
+        const QString applied = languageswitch::apply(texts::Locale{QString::fromLatin1(GetParam()), {}});
+        ASSERT_EQ(applied.toStdString(), GetParam());
     }
 
     void TearDown() override
@@ -146,8 +161,18 @@
         SCOPED_TRACE(c.name);
         QWidget* screen = open(c.id);
         ASSERT_NE(screen, nullptr);
+        const QStringList shown = shownTexts(screen, c.fullLists);
+        // A page without texts, or the placeholder of an id that is not
+        // built, has no Arabic text either: the screen itself must be there.
+        EXPECT_FALSE(shown.isEmpty()) << c.name << " shows no text";
+        EXPECT_TRUE(shown.filter(screens::name(c.id)).isEmpty())
+            << c.name << " is the placeholder page of " << screens::name(c.id).toStdString();
+        for (const QString& list : c.fullLists) {
+            EXPECT_TRUE(showsFilledList(screen, list))
+                << c.name << " shows no list with entries named " << list.toStdString();
+        }
         QStringList arabic;
-        for (const QString& text : shownTexts(screen, c.fullLists)) {
+        for (const QString& text : shown) {
             if (support::hasArabicLetter(text) && !c.arabic.contains(text))
                 arabic << text;
         }
